The messages that go with a failed file operation should say what is actually in the way. Today, if a path holds a zero byte, a message read as a C string stops in the middle of the path, and the explanation is lost. If a folder cannot be made because of one of its parents, the message gives the system's error but names only the full path, so the user has to search for the parent at fault. The message should stay readable to its end and also name that parent. Error codes, and which calls succeed, must stay as they are.

Both weaknesses sit in how a message is put together. `failure` writes the action, the whole path and the system's text, and `attempt` does the same for a path that holds a zero byte, with its own explanation at the end. Neither considers whether the path can be shown as it stands, or whether the error is about that path at all.

The zero byte is the clearer bug. `attempt` finds it, then copies the path unchanged into the message, ahead of "the path holds a zero byte". `CString` keeps the zero, so the full text is there, but the usual way to print an `Error` is `error.message().c_str()`, as the comment on that class itself shows. For a delete of `logs`, a zero byte and `x`, the reader gets `cannot delete "logs` and nothing more. The one piece of information that matters comes after the cut.

I want the zero to be visible in the message instead. Replacing each zero byte with the two characters `\0` gives `cannot delete "logs\0x": the path holds a zero byte`. Moving the explanation in front of the path would also save it, but the message would still end in the middle of a name, and all other messages put the path first. Dropping the zero would show a path that looks fine and is not the one that was passed.

The second weakness concerns parents. `makeFolders` walks up while the system reports something missing, then down again, and `made` always holds the folder it tried last. When it stops with an error, that error belongs to `made`, but only the number is returned. Take `out/a/b`, where `out` exists but is not writable and `a` is missing. The first attempt reports a missing path, the second, on `out/a`, is refused, and the message becomes `cannot make the folder "out/a/b": Permission denied` on a POSIX system. Nothing tells the user that the refusal happened at `out/a`.

So the number and the folder it is about have to travel together. I introduce a small struct, `Outcome`, with the error and an optional folder, and let `failure` take it. With that, the same call gives `cannot make the folder "out/a/b": at "out/a": Permission denied`. The requested path stays first, because it is what the caller knows, and the start of the message is unchanged. An out parameter on `makeFolders` would work too, but `attempt` calls its action and builds the message in one step, so a returned value fits better.

`attempt` also serves actions that return a plain `int`, and they have no folder to report. Since `Outcome` is an aggregate with defaults, `{action()}` accepts either kind: an `int` fills the error and leaves the folder empty, and an `Outcome` is simply copied. This keeps the change away from reading folders and deleting files. `File::query` calls `failure` directly, so it has to wrap its number in the same way, and its message does not change.

Trailing separators need care. For `out/f/`, the walk may end at `out/f`, which is shorter than the path but names the same folder. Reporting it as a parent would only repeat the path. I therefore compare `made` with the path without its trailing separators before I name it. The existing `isParent` test, which decides whether "exists" becomes `kNotAFolder`, keeps its comparison with the full length, because changing that could change an error code.

`Filename::makeDir` has a related problem. It does not make parents, so with `a` missing, `a/b` fails with `cannot make the folder "a/b": No such file or directory`, which sounds as if `a/b` should have been there already. Here the walk does not help, because there is none. When the error means missing and the path has a parent, that parent is the likely culprit, and the message becomes `cannot make the folder "a/b": at "a": No such file or directory`.

I do not want to blame the parent on the error number alone. Some systems probably report a name they cannot accept with a number that also counts as missing, and then a perfectly good parent would be accused. So I look at the parent and name it only if it is not a folder. `makeFolder` already contains that very question, a `file::query` followed by `isDirectory`, so I move it into `isFolder` and use it in both places. In `makeFolder` the result is the same: 0 on success or for an existing folder, otherwise the first error.

The extra query in `makeDir` runs only after a failure, and it cannot disturb the reported error, since the number is already held in a local. Another process could make the parent between the two calls; then the message simply omits it, as today. The folder in `Outcome` is a view into the caller's path. That is safe, because `failure` copies it into the message while the path is still alive.

Callers that test an `Error` or read its code see no difference: the zero byte still gives 1, and the system's numbers pass through unchanged. Only the message texts change, for paths with a zero byte and for folders whose parent is at fault. One point still has to be checked: whether `meansMissing` covers the error for a path that leads through a plain file. It probably does, and then the walk reaches the file and names it; otherwise the walk stops at the full path, and the message is as it is now.

Tests should pin down the message as read through `c_str()` for a path with a zero byte, checking that the explanation is still there. For folders, a missing parent under `makeDir` is easy to set up on any system, and the message should contain the quoted parent. For `makeDirectoryAll`, a plain file in the place of a parent should give the same code as before and a message that names the file. A failure on the last folder itself, including one written with a trailing separator, should name no second path.

@@ -17,16 +17,35 @@
 
 using detail::kSeparators;
 
-Error failure(const char* action, const CString& path, int error) {
-  if (error == 0) return {};
-  return {error, CString("cannot ") + action + " \"" + path + "\": " + file::errorText(error)};
+// How an action ended.
+struct Outcome {
+  int error = 0;  // The number of the system's error.
+  // The parent that the error is about; empty when it is about the path itself.
+  std::string_view folder = {};
+};
+
+// A path for a message. A zero byte would end the message for whoever reads it as a C string.
+CString shown(const CString& path) {
+  return path.replaced(CString(std::string_view("\0", 1)), "\\0");
 }
 
-// The result of an action that returns the number of the system's error.
+// The beginning of every message.
+CString cannot(const char* action, const CString& path) {
+  return CString("cannot ") + action + " \"" + shown(path) + "\": ";
+}
+
+Error failure(const char* action, const CString& path, const Outcome& outcome) {
+  if (outcome.error == 0) return {};
+  CString message = cannot(action, path);
+  if (!outcome.folder.empty()) message += CString("at \"") + CString(outcome.folder) + "\": ";
+  return {outcome.error, message + file::errorText(outcome.error)};
+}
+
+// The result of an action that returns the number of the system's error or an Outcome.
 template <class Action>
 Error attempt(const char* name, const CString& path, Action action) {
-  if (!detail::holdsZero(path.view())) return failure(name, path, action());
-  return {1, CString("cannot ") + name + " \"" + path + "\": the path holds a zero byte"};
+  if (!detail::holdsZero(path.view())) return failure(name, path, {action()});
+  return {1, cannot(name, path) + "the path holds a zero byte"};
 }
 
 // The path of the parent folder; empty above a root and above a single name.
@@ -41,19 +60,32 @@
   return path.substr(0, path.find_first_of(kSeparators, name));
 }
 
+bool isFolder(const CString& path) {
+  FileStatus status;
+  return file::query(path, status) == 0 && status.isDirectory;
+}
+
 // Makes a folder whose parent exists. The system's answer to a folder that exists depends on the
 // system and the folder, and another process may make the folder at the same time.
 int makeFolder(std::string_view folder) {
   const CString path(folder);
   const int error = file::makeFolder(path);
-  if (error == 0) return 0;
-  FileStatus status;
-  return file::query(path, status) == 0 && status.isDirectory ? 0 : error;
+  return error == 0 || isFolder(path) ? 0 : error;
+}
+
+// Makes a folder, but none of its parents. When the system misses something, the error is about the
+// parent, unless that is a folder.
+Outcome makeOneFolder(std::string_view path) {
+  const int error = makeFolder(path);
+  const std::string_view above = parent(path);
+  const bool isAboutParent =
+      file::meansMissing(error) && !above.empty() && !isFolder(CString(above));
+  return {error, isAboutParent ? above : std::string_view()};
 }
 
 // Goes up to the first folder that can be made or exists, then down again. A file in the place of a
-// parent is in the way.
-int makeFolders(std::string_view path) {
+// parent is in the way. An error is about the folder that was tried last.
+Outcome makeFolders(std::string_view path) {
   std::string_view made = path;
   int error = makeFolder(made);
   while (file::meansMissing(error) && !parent(made).empty()) {
@@ -65,7 +97,10 @@
     error = makeFolder(made);
   }
   const bool isParent = made.size() < path.size();
-  return isParent && file::meansExists(error) ? file::kNotAFolder : error;
+  if (isParent && file::meansExists(error)) error = file::kNotAFolder;
+  // Without the separators at its end, the path still names the same folder.
+  const bool isAboutParent = made.size() < detail::withoutSeparators(path).size();
+  return {error, isAboutParent ? made : std::string_view()};
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
   status = {};
   if (detail::holdsZero(path.view())) return {};
   const int error = file::query(path, status);
-  return file::meansMissing(error) ? Error() : failure("look at", path, error);
+  return file::meansMissing(error) ? Error() : failure("look at", path, {error});
 }
 
 bool File::isWritable(const CString& path) {
@@ -102,7 +137,7 @@
 }
 
 Error Filename::makeDir() const {
-  return attempt("make the folder", path_, [&] { return makeFolder(path_.view()); });
+  return attempt("make the folder", path_, [&] { return makeOneFolder(path_.view()); });
 }
 
 bool Filesystem::stat(const CString& path, FilesystemStatus& status) {
